When a save cannot be loaded at startup, the recovery that follows destroys what was on disk. Recovering from the backup copies the damaged file over that same good backup, and a fresh start writes a default record over the unreadable save. Keep copies of the last few save files that failed to load, under names that saving does not touch. Keep the good backup intact during recovery. If the main file cannot be restored from it, play should continue with the recovered record, unsaved for now. Trouble keeping a copy must not stop startup. Oversized files need not be kept.

The trouble sits in how recovery and saving work together. When a save file cannot be parsed, TryLoadSaveFile logs the exception, reads the file's ".bak", applies that record and calls SavePlayerData. SavePlayerData copies the preferred file to ".bak" whenever the preferred file exists, and only then writes the new bytes. It does not ask whether the file it copies is readable. During recovery that file is the damaged one, so the first thing the recovery does on disk is replace the good backup with damaged bytes.

Take a preferred file that holds 40 bytes of garbage and a backup whose record has money 5000. Under the present lines the live record gets 5000, then the 40 bytes of garbage land in ".bak", then WriteReplacing puts the new record in the preferred file. If that write throws, or the process is killed between the two steps, both files hold garbage. The 5000 then exists only in memory and perhaps in the legacy copy.

The second loss comes when neither the file nor its backup can be used and LoadPlayerData ends up creating a fresh save. That save moves the unreadable bytes into ".bak" and puts a default record in their place. One save later ".bak" holds the default record as well. Saves are frequent, since the garage, pause and summary screens all call SavePlayerData, so the bytes are gone within minutes of play. A file with a few damaged bytes could still be worth examining, but nothing is left to examine.

I want two guarantees. A file that failed to load is copied to a name that saving does not use before anything overwrites it, and a recovery does not reduce the number of good copies on disk. Both belong in TryLoadSaveFile, because its two outer catch blocks are where the code knows which file failed. Both can be done with a local helper and the existing AtomicFile functions, so the class declaration stays as it is.

For the first guarantee I add KeepDamagedCopy to the anonymous namespace. The catch block for the main file calls it with path, and the catch block for the backup calls it with backup. Calling it there, and not in the fresh-save branch of LoadPlayerData, also covers the case where the backup rescues the player but the damaged main file is about to be overwritten. It copies and does not move, so a crash halfway through a load does not leave the player without a file at the usual path.

One slot per file would be too few. A player whose save breaks twice would lose the first copy, which may be the one with more progress. I therefore keep three, named by kDamagedSuffixes from newest to oldest. The list is fixed and short because a file is refused above kMaxSaveFileBytes, which is 16 MiB, so three copies have a firm upper bound on disk space.

The shifting needs some care. If ".damaged" is taken and ".damaged.2" is free, freeSlot becomes 1, the existing copy is renamed to ".damaged.2" and the new bytes go to ".damaged". If all three names are taken, freeSlot stops at 2 and the rename overwrites the oldest copy. If ".damaged" itself is free, nothing moves. That last case matters when an earlier attempt renamed the copies but then failed to write, because repeated failures must not push the older copies out one by one.

Another repeated case is a startup that cannot replace the damaged file. The same damaged file is then met on the next launch. Without a check it would take a new slot each time and displace different, possibly better copies. So the helper compares the bytes with the newest copy and returns when they are equal. Save files are small, so reading two of them on this rare path costs little.

KeepDamagedCopy must not throw, because it runs inside a catch block of the load and an escaping exception would skip the remaining fallbacks. It catches std::exception and logs a warning. It reads through ReadAllBytes, so an oversized file is refused there and ends in that warning, as does a file that still cannot be opened. I accept that: copying something far larger than a save is not useful, and bytes that cannot be read cannot be copied.

For the second guarantee the obvious option is to make SavePlayerData parse the preferred file before copying it to ".bak". I decide against it. It would add a read and a parse to each save to cover a situation that recovery already knows about. It would also change what the backup contains for normal saves, which I would rather leave alone.

Instead, recovery copies the backup over the damaged preferred file before it calls SavePlayerData. The copy that SavePlayerData then makes writes the same good bytes back to ".bak". In the example, the 40 bytes of garbage end up in the ".damaged" copy, the preferred file holds the 5000 record, and ".bak" still holds it while the new save is written. If that write throws, the two files both remain readable. CopyReplacing replaces a file whole, so an interruption during the restore does not leave a half-written file.

If the restore itself throws, I return true without saving. The record has already been applied, so returning false would send LoadPlayerData on to the legacy file or a fresh start and discard it. Calling SavePlayerData at that point could copy the damaged file over the backup, which is the loss I am trying to avoid. The backup is safe for the moment, and the next ordinary save will try to write the record. That save still copies the damaged file to ".bak" first, but by then the record is in memory and the player is playing.

The restore applies only when path is the preferred file. SavePlayerData does not touch a ".bak" next to the legacy path, so nothing needs protecting there. Demanding a successful write beside the data folder could needlessly block the save to the preferred path. The backup check also moves ahead of its try block. That is safe, because IsFile reports an unreachable path as false through its error_code overload.

Tests should pin a few outcomes. With a garbage preferred file and a good backup, the record loads, ".bak" keeps its bytes and ".damaged" holds the garbage. With the main file and the backup both garbage, each gets its own copy and the fresh record is still saved. Loading the same garbage twice leaves one copy, and four different damaged files leave the newest three. The AtomicFile fault hook can fail the restore, after which the recovered money must be live and ".bak" unchanged.

@@ -4,11 +4,13 @@
  * then to a legacy file beside the folder. Loading parses the first file that exists, checks its
  * signature, repairs out-of-range numbers and only then copies the result into the live fields.
  * When that throws, it falls back to the backup, then to the legacy file, and at last to a fresh
- * default record.
+ * default record. A file that could not be loaded is first copied to a ".damaged" name beside it,
+ * because the save that follows a fallback writes over the file itself.
  */
 #include "game/Scripts/PlayerDataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,6 +27,13 @@
 
 // A save is a few kilobytes; anything far larger is not one and is not read into memory.
 constexpr std::uintmax_t kMaxSaveFileBytes = 16u * 1024u * 1024u;
+
+// Appended to a save file's path for the copy of the save before it.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Appended to a save file's path for copies of it that could not be loaded, newest first. Saving
+// never writes to these names.
+constexpr std::array<const char*, 3> kDamagedSuffixes = {".damaged", ".damaged.2", ".damaged.3"};
 
 // typeid on a reference to a polymorphic object yields the thrown type, so the log tells a
 // SaveFormatError from a filesystem error even though the handlers catch std::exception.
@@ -57,6 +66,31 @@
     return bytes;
 }
 
+// Copies a file that could not be loaded to the newest ".damaged" name, so that its bytes outlive
+// the save that replaces it. Called while a load is falling back, so a failure here is only a
+// warning and never ends the load. An oversized file is refused by ReadAllBytes and not kept.
+void KeepDamagedCopy(const std::string& path) {
+    try {
+        const PlayerDataManager::SaveBytes bytes = ReadAllBytes(path);
+        const std::string newest = path + kDamagedSuffixes.front();
+        // A startup that could not replace the damaged file meets it again at the next one; the
+        // same bytes must not push out the older copies.
+        if (IsFile(newest) && ReadAllBytes(newest) == bytes) return;
+        // Copies move down only as far as the first free name. With every name taken, the oldest
+        // copy is overwritten.
+        std::size_t freeSlot = 0;
+        while (freeSlot + 1 < kDamagedSuffixes.size() && IsFile(path + kDamagedSuffixes[freeSlot]))
+            ++freeSlot;
+        for (std::size_t i = freeSlot; i > 0; --i)
+            fs::rename(path + kDamagedSuffixes[i - 1], path + kDamagedSuffixes[i]);
+        engine::AtomicFile::WriteReplacing(newest, bytes);
+        engine::Log::Warning("Kept a copy of the damaged Velbrook save: " + newest);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("Failed keeping a copy of the damaged Velbrook save: " +
+                             FullDescription(e));
+    }
+}
+
 }  // namespace
 
 std::string PlayerDataManager::GetPreferredSaveFilePath() const {
@@ -91,8 +125,10 @@
         bytes = SerializeSaveDataToBytes(BuildSaveData());
         const std::string preferred = GetPreferredSaveFilePath();
         // The copy has to come before the write, so that the backup holds the previous save and
-        // not the new one. The very first save has nothing to copy.
-        if (IsFile(preferred)) engine::AtomicFile::CopyReplacing(preferred, preferred + ".bak");
+        // not the new one. The very first save has nothing to copy. The file is copied unread, so
+        // TryLoadSaveFile restores a damaged one before it saves a recovered record.
+        if (IsFile(preferred))
+            engine::AtomicFile::CopyReplacing(preferred, preferred + kBackupSuffix);
         engine::AtomicFile::WriteReplacing(preferred, bytes);
     } catch (const std::exception& e) {
         engine::Log::Error("SavePlayerData failed: " + FullDescription(e));
@@ -134,7 +170,8 @@
 
     // Reached when a save exists but no copy of it could be read. Unlike the branch without a
     // file, this one leaves _startupCreatedDefaultSave false and logs no "new_player_start", so a
-    // failed load is not counted as a new player.
+    // failed load is not counted as a new player. The save below replaces the unreadable files;
+    // TryLoadSaveFile has already tried to keep a copy of each.
     engine::Log::Warning("Creating fresh Velbrook save after load failure.");
     SetDefaults();
     _firstTimePlay = true;
@@ -176,26 +213,41 @@
         return true;
     } catch (const std::exception& e) {
         engine::Log::Error("LoadPlayerData failed: " + FullDescription(e));
+        KeepDamagedCopy(path);
     }
 
     // Reached only after an exception above. SavePlayerData makes a ".bak" for the preferred path
-    // alone. The validation status is not needed here, because the recovered record is saved again
-    // in any case.
-    try {
-        const std::string backup = path + ".bak";
-        if (IsFile(backup)) {
-            SaveData record = DeserializeSaveDataFromBytes(ReadAllBytes(backup));
-            std::string reason;
-            ValidateAndRepairLoadedSaveData(record, reason);
-            engine::Log::Warning("Recovered Velbrook save from backup after exception: " + reason);
-            ApplySaveData(record);
-            SavePlayerData();
+    // alone. The validation status is not needed here, because a recovered record is saved again
+    // whether or not it was repaired.
+    const std::string backup = path + kBackupSuffix;
+    if (!IsFile(backup)) return false;
+    try {
+        SaveData record = DeserializeSaveDataFromBytes(ReadAllBytes(backup));
+        std::string reason;
+        ValidateAndRepairLoadedSaveData(record, reason);
+        engine::Log::Warning("Recovered Velbrook save from backup after exception: " + reason);
+        ApplySaveData(record);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Backup load after exception failed: " + FullDescription(e));
+        KeepDamagedCopy(backup);
+        return false;
+    }
+
+    // SavePlayerData copies the preferred file over ".bak" before it writes. With the damaged file
+    // still in place, that would destroy the good backup while no other good file is certain.
+    if (path == GetPreferredSaveFilePath()) {
+        try {
+            engine::AtomicFile::CopyReplacing(backup, path);
+        } catch (const std::exception& e) {
+            // The record is live already, so the load has succeeded. Saving is left to the next
+            // regular save, which keeps the backup intact until then.
+            engine::Log::Warning("Failed restoring Velbrook save from backup: " +
+                                 FullDescription(e));
             return true;
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error("Backup load after exception failed: " + FullDescription(e));
-    }
-    return false;
+    }
+    SavePlayerData();
+    return true;
 }
 
 // The signature must be checked before TryRepairSanity runs: clamping changes signed numbers, and
